The localization tests follow a label through a language switch only for a plain term that both tables contain. Nothing checks that a label with parameters is filled in again in the new language, what it shows when the new table lacks its term or needs a parameter not set yet, or what happens to a translated label when the new table is missing or broken. Please cover these cases, including the way back to a usable language, and check that a component remembers its parameter values. Players can switch mid-game, so labels must not end up wrong or half filled. Keep the existing checks.

The check at the end of the existing switching test expects the record CLAIM, HOLEN, CLAIM for the label Claim. That proves that a switch reaches a label, but the texts have no slots and both languages supply one. A regression that rewrote labels on a switch without their parameters would still pass that check. I want the tests to follow labels through the harder switches as well.

The header of `Localize` tells me what I may expect. A change of term, parameter or language writes the term's text with each slot replaced. `OnLocalize` returns false, and leaves the label as it is, when no term is set, when the term has no translation or when one of its parameters is not set. The component stores only its term and its parameters, so it has no earlier code text that it could restore after a failed switch. The text already on the label must therefore stay.

The first new test covers parameters across a switch. I use a level text and a second term, `Pair`, whose slots trade places: `{A} OF {B}` in English and `{B} VON {A}` in Deutsch. With A = 3 and B = 10, the label first reads `3 OF 10` and then `10 VON 3`. The reversed order matters, because an implementation that filled slots by position instead of by name would produce the wrong text here and nowhere else in this test.

I also change a parameter while Deutsch is current. Setting A to 5 must give `10 VON 5` at once, and switching back must give `5 OF 10`. This shows that the parameter belongs to the component and not to the language in which it was set. Reading the whole record through `world.Texts` pins down the order of the writes, and not just the final text.

The second new test covers a language that cannot fill a label. Deutsch lacks `CLAIM` altogether, and its text for `Get X` is `{AMOUNT} {UNIT} HOLEN`, while the English text needs only AMOUNT. With AMOUNT = 250 the label Reward reads `GET 250` in English. After the switch `OnLocalize` must return false for both labels, and they must still read `CLAIM` and `GET 250`. A half-filled text such as `250 {UNIT} HOLEN` is exactly what a player must not see.

The same test then sets UNIT to GOLD, and the label must become `250 GOLD HOLEN` without another switch. Back in English the text has no UNIT slot, so the extra parameter must be ignored and the label must read `GET 250` again. The expected record is code, GET 250, 250 GOLD HOLEN, GET 250. The failed switch contributes no entry to it, which is the point of checking the record as well as the current text.

The missing-term test currently stops once `Wheel` still shows `GET 120`. That cannot tell a component that waits with its term and parameter from one that has dropped them after the failure. I continue it: a Deutsch table containing `HOLE {AMOUNT}` is written and chosen, and the record must become GET 120, HOLE 120. Since the header says that a table is read when its language is first chosen, writing that file just before the switch is early enough.

The broken-table test today has no label in it at all. It checks the current language, two failed lookups and the single log entry. I give each case a usable English table and a label that already shows `CLAIM`, and only then switch to Broken. The record must stay at code, CLAIM, whether the file is invalid JSON, holds a number where a text belongs or does not exist. Under the present lines none of these cases says anything about what a player sees.

The label adds further attempts to use the broken table: the refresh caused by the switch and an explicit `OnLocalize`. I make that call before the log is counted, so the expected count of 1 covers the component's path as well as the static lookup. The English table is valid, and the counted messages name `Broken.json`, so the extra file should not affect the count. Afterwards I return to English and expect `OnLocalize` to succeed, which shows that a bad language does not spoil a good one.

That test creates its own folder and world for each case, so it cannot use the fixture's `Write` and `Labelled`. Copying their bodies would leave two versions of the same setup, and the test already writes its table files by hand. Moving it into the fixture would not help either, because its cases need a fresh world each. I therefore put the shared steps into free functions, `WriteTable` and `AddLabelled`, and let the fixture methods forward to them. The calls already made through those methods keep their form.

Two more small helpers follow from the new cases. `SetParameters` applies a list of names and values, and `Shown` reads the label beside a component. The table-driven test already contains both steps inline, so it can use the helpers as well. The list type gets the alias `Parameters`, and I include `<utility>` directly because the file names `std::pair`. `Shown` returns a string by value, so a text captured for a check does not depend on later writes.

In the table-driven loop, parameters are set before the term. That is the natural place to check the remaining documented failure, a component with no term: `OnLocalize` must return false there. The comparison of the shown text with the case's expected text stays as it was and only reads the label through `Shown`. For the row with term `LEVEL` and value 4, the label still has to read `LEVEL 4` after `SetTerm`.

The Power label is a good place to check `ParameterValue`, because it receives 2, 2 and 3 in turn. The record already proves three distinct texts, and I add that the stored value is 3 and that AMOUNT, which is never set there, yields nullptr. I use `ASSERT_NE` before reading through the pointer, so a missing value ends the test with a clear failure instead of a crash.

I leave two things out of the expectations. I do not assert whether writing an identical text adds an entry to the record, because the description of `Texts` does not settle it. For the labels whose text does not change, I check the current text, or I check the record before returning to English. I also do not switch to Broken a second time, since the log count for a repeated choice is a separate question about the asset store. Everything else rests on the documented behaviour of the component and the service.

@@ -4,12 +4,15 @@
  * term and its parameters on a Localize component, and reads the result from the label or from the
  * world's record of label texts. The current language is reached through static calls, while the
  * tables come from the asset root of the test's world, so the root is set before the first lookup.
+ * Labels are also followed from one language to another, including into tables that lack their term,
+ * ask for a parameter not set yet or cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/testing/TestWorld.h"
@@ -20,6 +23,30 @@
 
 using eng::ui::Localization;
 using eng::ui::Localize;
+
+// Parameter names and values, in the order a test sets them.
+using Parameters = std::vector<std::pair<const char*, const char*>>;
+
+// These are free functions because the broken-table test makes a folder and a world for each case.
+void WriteTable(const std::filesystem::path& root, const std::string& language, const std::string& text) {
+    std::filesystem::create_directories(root / "Localization");
+    std::ofstream(root / "Localization" / (language + ".json")) << text;
+}
+
+Localize& AddLabelled(eng::testing::World& world, const char* name, const char* codeText) {
+    eng::GameObject* object = world.CreateObject(name);
+    object->AddComponent<eng::ui::Label>()->SetText(codeText);
+    return *object->AddComponent<Localize>();
+}
+
+void SetParameters(Localize& localize, const Parameters& parameters) {
+    for (const auto& [name, value] : parameters) localize.SetParameterValue(name, value);
+}
+
+// The text now on the label beside `localize`.
+std::string Shown(const Localize& localize) {
+    return std::string(localize.gameObject()->GetComponent<eng::ui::Label>()->text());
+}
 
 // A world whose data folder holds only the term tables a test writes.
 class LocalizationTest : public ::testing::Test {
@@ -27,17 +54,14 @@
     void SetUp() override { world.Assets().SetRoot(data.path()); }
 
     void Write(const std::string& language, const std::string& text) {
-        std::filesystem::create_directories(data.path() / "Localization");
-        std::ofstream(data.path() / "Localization" / (language + ".json")) << text;
+        WriteTable(data.path(), language, text);
     }
 
     // The label gets its code text before Localize is added, so that text is what remains on show
     // while a term is missing or not fully filled in. The world's object holds the component; the
     // caller gets only a reference to it.
     Localize& Labelled(const char* name, const char* codeText) {
-        eng::GameObject* object = world.CreateObject(name);
-        object->AddComponent<eng::ui::Label>()->SetText(codeText);
-        return *object->AddComponent<Localize>();
+        return AddLabelled(world, name, codeText);
     }
 
     // Members are destroyed in reverse order, so the world goes first and the folder object it
@@ -57,7 +81,7 @@
 
     struct Case {
         const char* term;
-        std::vector<std::pair<const char*, const char*>> parameters;
+        Parameters parameters;
         const char* shown;
     };
     // In the fourth case the template {A} and {A}, {B} takes A = {A} and B = x. Both A slots are
@@ -73,9 +97,10 @@
         Localize& localize = Labelled(c.term, "code");
         // Parameters are set before there is a term, so they must be kept until SetTerm finds
         // them. The block below covers the opposite order.
-        for (const auto& [name, value] : c.parameters) localize.SetParameterValue(name, value);
+        SetParameters(localize, c.parameters);
+        EXPECT_FALSE(localize.OnLocalize()) << c.term;  // no term yet, so nothing to write
         localize.SetTerm(c.term);
-        EXPECT_EQ(localize.gameObject()->GetComponent<eng::ui::Label>()->text(), c.shown) << c.term;
+        EXPECT_EQ(Shown(localize), c.shown) << c.term;
     }
 
     // The code's text stays until the term's parameter is set; then each change writes the label again, and a
@@ -86,6 +111,9 @@
     // With the code's own LEVEL 1 that makes the three texts expected.
     for (const char* value : {"2", "2", "3"}) level.SetParameterValue("LEVEL", value);
     EXPECT_EQ(world.Texts("Power"), (std::vector<std::string>{"LEVEL 1", "LEVEL 2", "LEVEL 3"}));
+    ASSERT_NE(level.ParameterValue("LEVEL"), nullptr);
+    EXPECT_EQ(*level.ParameterValue("LEVEL"), "3");
+    EXPECT_EQ(level.ParameterValue("AMOUNT"), nullptr);  // never set
 }
 
 TEST_F(LocalizationTest, AMissingTermReportsNoTranslationAndTheLabelKeepsItsCodeText) {
@@ -103,6 +131,11 @@
     // the table lacks.
     EXPECT_FALSE(wheel.OnLocalize());
     EXPECT_EQ(world.Texts("Wheel"), (std::vector<std::string>{"GET 120"}));
+
+    // The component still holds its term and parameter, so a language that has the term shows it.
+    Write("Deutsch", R"({"Get X": "HOLE {AMOUNT}"})");
+    Localization::SetCurrentLanguage("Deutsch");
+    EXPECT_EQ(world.Texts("Wheel"), (std::vector<std::string>{"GET 120", "HOLE 120"}));
 }
 
 TEST(LocalizationTableTest, ABrokenOrMissingTableIsLoggedOnceAndEveryTermIsMissing) {
@@ -124,10 +157,11 @@
         const eng::testing::TempDir root;
         eng::testing::World fresh;
         fresh.Assets().SetRoot(root.path());
-        if (c.file) {
-            std::filesystem::create_directories(root.path() / "Localization");
-            std::ofstream(root.path() / "Localization" / "Broken.json") << c.file;
-        }
+        WriteTable(root.path(), "English", R"({"CLAIM": "CLAIM"})");
+        if (c.file) WriteTable(root.path(), "Broken", c.file);
+        // This label is translated before the switch, so it has a text to lose.
+        Localize& claim = AddLabelled(fresh, "Claim", "code");
+        claim.SetTerm("CLAIM");
         Localization::SetCurrentLanguage("Broken");
         // The language is switched even though its table cannot be used; the failure shows up in
         // the log and in the lookups.
@@ -137,7 +171,14 @@
         // reporting the broken table again.
         for (int lookup = 0; lookup < 2; ++lookup)
             EXPECT_FALSE(Localization::TryGetTranslation("CLAIM", out)) << c.what;
+        // The label's own attempt fails too, before the log is counted, and keeps the English text.
+        EXPECT_FALSE(claim.OnLocalize()) << c.what;
         EXPECT_EQ(fresh.CountLogs(eng::LogLevel::Error, c.logged), 1) << c.what;
+        EXPECT_EQ(fresh.Texts("Claim"), (std::vector<std::string>{"code", "CLAIM"})) << c.what;
+        // The broken language does no harm to the usable one.
+        Localization::SetCurrentLanguage("English");
+        EXPECT_TRUE(claim.OnLocalize()) << c.what;
+        EXPECT_EQ(Shown(claim), "CLAIM") << c.what;
     }
 }
 
@@ -158,5 +199,45 @@
     EXPECT_EQ(world.Texts("Claim"), (std::vector<std::string>{"CLAIM", "HOLEN", "CLAIM"}));
 }
 
+TEST_F(LocalizationTest, ALanguageChangeFillsTheNewTextFromTheParametersAlreadySet) {
+    Write("English", R"({"LEVEL": "LEVEL {LEVEL}", "Pair": "{A} OF {B}"})");
+    Write("Deutsch", R"({"LEVEL": "STUFE {LEVEL}", "Pair": "{B} VON {A}"})");
+    Localize& level = Labelled("Level", "code");
+    SetParameters(level, {{"LEVEL", "4"}});
+    level.SetTerm("LEVEL");
+    Localize& score = Labelled("Score", "code");
+    SetParameters(score, {{"A", "3"}, {"B", "10"}});
+    score.SetTerm("Pair");
+    // The slots of Pair trade places in Deutsch, so they must be filled by name. The value set there
+    // is still in force after the switch back.
+    Localization::SetCurrentLanguage("Deutsch");
+    score.SetParameterValue("A", "5");
+    Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(world.Texts("Level"), (std::vector<std::string>{"code", "LEVEL 4", "STUFE 4", "LEVEL 4"}));
+    EXPECT_EQ(world.Texts("Score"),
+              (std::vector<std::string>{"code", "3 OF 10", "10 VON 3", "10 VON 5", "5 OF 10"}));
+}
+
+TEST_F(LocalizationTest, ALabelTheNewLanguageCannotFillKeepsItsTextUntilItCan) {
+    Write("English", R"({"CLAIM": "CLAIM", "Get X": "GET {AMOUNT}"})");
+    Write("Deutsch", R"({"Get X": "{AMOUNT} {UNIT} HOLEN"})");
+    Localize& claim = Labelled("Claim", "code");
+    claim.SetTerm("CLAIM");
+    Localize& reward = Labelled("Reward", "code");
+    SetParameters(reward, {{"AMOUNT", "250"}});
+    reward.SetTerm("Get X");
+    // Deutsch lacks the first term, and its text for the second asks for a parameter not set yet.
+    Localization::SetCurrentLanguage("Deutsch");
+    EXPECT_FALSE(claim.OnLocalize());
+    EXPECT_FALSE(reward.OnLocalize());
+    EXPECT_EQ(Shown(claim), "CLAIM");
+    EXPECT_EQ(Shown(reward), "GET 250");
+    reward.SetParameterValue("UNIT", "GOLD");
+    // The English text has no slot for UNIT and is filled in all the same.
+    Localization::SetCurrentLanguage("English");
+    EXPECT_TRUE(claim.OnLocalize());
+    EXPECT_EQ(world.Texts("Reward"), (std::vector<std::string>{"code", "GET 250", "250 GOLD HOLEN", "GET 250"}));
+}
+
 }  // namespace
 }  // namespace enginetest
